The file action tests run undo and check what comes back, but they do not check the answer the engine gives beforehand to whether a batch can be undone at all. If that answer and the undo drift apart, users are offered an undo that restores nothing, or are refused one that would have worked. Please cover the answer for the existing action and undo round trips, for deleted and recycled files with a proven copy, a mere name match or no kept copy, and for a batch where only one item can come back.

The engine has two separate pieces of code that deal with undoing a batch. One carries the undo out and reports a `TUndoOutcome`. The other, `KvnActionPlan::ActionCanBeUndone`, answers in advance whether undo can give back at least one item of the batch. The tests around `undoLast()` pin down the first piece well, with `Restored`, `Errors` and tree listings, but they say nothing about the second.

The two can disagree without any of those checks noticing. In the name-only test, both copies are deleted permanently in mode 2, and the undo then yields `Restored` 0 and two errors. If the advance answer for that batch were true, the test would still pass, although a user would be offered an undo that cannot do anything. The reverse mistake, a false answer for a batch that undo restores completely, would go unnoticed in the same way.

The rule is stated where `ActionCanBeUndone` is declared. A permanent deletion counts only when the scan proved another file equal by content and kept it, or when a plug-in that did the deletion can restore it. The trash, a move, a rename and a link always count. So three things matter for a local file: the kind of action, whether a kept copy exists, and whether the compare mode looks at contents. The expectations follow from that rule, and the program itself stays as it is.

I want to ask the question through a small fixture helper, `undoOffered()`, which passes the engine and `history.fActionNo`. It sits beside `undoLast()` because both speak of the latest batch through the same `history` object. A test can then ask first, run the undo next, and compare the two. The helper is const, and `ActionCanBeUndone` takes the engine by const reference, so asking should not disturb the undo that follows.

The existing round trips are the cheapest place to start. `EveryAction` already runs each action with plain and hostile names, and its undo is expected to restore 2 items, so the answer before that undo has to be true. The same holds for the copy below a path longer than `PATH_MAX`, where `Restored` is 1. The question belongs before `undoLast()`, because a successful undo clears the booking and afterwards there is no batch left to ask about.

The numbering move is useful for a different reason. It moves `src/a.txt`, the one item added there, so there is no kept copy in play. A move needs none, since the file still exists at `dst/a(2).txt`, and the undo there restores 1. Expecting true in that test guards against an answer that demands a kept copy for every kind of action.

Those round trips all give the answer true, so they cannot show that the conditions for a permanent deletion are respected. The name-only test gets the false answer directly before its undo. For the rest I prefer a parameterized test over more single tests, because the cases differ in just three inputs: the mode, the kept copy and whether the deletion is permanent. One body can then compare the answer, the `Restored` count and the tree listing with a single expected value.

Two examples show how this works. With mode 2, a kept copy and a permanent deletion, `undoOffered()` must be false, `Restored` must be 0, and the listing must differ from the one taken before, since `b/x.txt` is gone. With the same mode and the same kept copy but a recycled file, `undoOffered()` must be true, `Restored` must be 1, and the listing must match again. At present the name-only test checks just the undo half of the first example.

For the case without a kept copy I leave `a/x.txt` on the disk but do not add it to the engine. The item is then alone in its group, even though a file with the same 300 bytes lies beside it. The engine has proven nothing about that file, so a permanent deletion must be neither offered for undo nor restored. Recycling the same lone file must still be both, because the trash holds the file itself.

The declaration also says that one restorable item is enough, and a table with one item per batch cannot show that. A separate test therefore deletes a lone file and a proven copy in one run. The lone file comes first in the list, so an answer that looked at the first item alone would be wrong. The expected result is a true answer, `Restored` 1 and one error, with `b/x.txt` back and `a/lone.txt` still missing. I put the lone file in a group of its own before the pair, so the pair stays together as it probably would after a scan.

There are limits I keep to on purpose. I do not ask again after an undo, because the declaration does not spell out the answer for a batch without items. I also leave out a kept copy that is edited after the deletion: undo refuses to copy from such a file, but whether the advance answer looks at the disk still has to be checked. Asserting either would be a guess about the program, not a check of something it states.

The compare mode is set after the items are added, as the name-only test already does, so with the other two inputs equal the items are the same and the mode alone makes the difference. Each case also requires `Failed` to be 0 and the item to be processed before it asks anything. Otherwise a deletion that was refused would leave no batch, and a false answer would look right for the wrong reason. The existing expectations stay in place, so the tests become stricter and lose nothing.

@@ -123,6 +123,13 @@
         return out;
     }
 
+    // Whether the engine says that the last batch can be undone. To be asked before undoLast(),
+    // since an undo clears the booking that the answer is about.
+    bool undoOffered() const
+    {
+        return KvnActionPlan::ActionCanBeUndone(engine, history.fActionNo);
+    }
+
     TUndoOutcome undoLast()
     {
         // Undo finds the batch through `history`, so this must be the same object that the test
@@ -223,6 +230,7 @@
     // file is neither.
     for (PFileItem item : engine.Files())
         EXPECT_EQ(item->fProcessed, item->ActionGroup() == 1) << item->Name.toStdString();
+    EXPECT_TRUE(undoOffered());
 
     const TUndoOutcome outcome = undoLast();
     EXPECT_EQ(outcome.Restored, 2) << outcome.Errors.join(QLatin1Char('\n')).toStdString();
@@ -310,6 +318,7 @@
     const auto after = fs::statPath(deepFile, fs::Follow::No);
     // Gone from its place, or a link there in its stead.
     EXPECT_TRUE(!after || after->isSymLink());
+    EXPECT_TRUE(undoOffered());
 
     const TUndoOutcome outcome = undoLast();
     EXPECT_EQ(outcome.Restored, 1) << outcome.Errors.join(QLatin1Char('\n')).toStdString();
@@ -338,6 +347,7 @@
     EXPECT_EQ(fs::statPath(path("dst/a.txt"))->size, 7);
     EXPECT_EQ(fs::statPath(path("dst/a(1).txt"))->size, 8);
     EXPECT_EQ(fs::statPath(path("dst/a(2).txt"))->size, 5);
+    EXPECT_TRUE(undoOffered()) << "a move needs no kept copy to be undone";
     EXPECT_EQ(undoLast().Restored, 1);
     EXPECT_EQ(fs::statPath(path("src/a.txt"))->size, 5);
     EXPECT_FALSE(fs::exists(path("dst/a(2).txt")));
@@ -599,6 +609,7 @@
     for (PFileItem item : ticked())
         DeleteItems(item, run, false, true);
     ASSERT_EQ(history.fActionNo, 1);
+    EXPECT_FALSE(undoOffered());
     const TUndoOutcome outcome = undoLast();
     EXPECT_EQ(outcome.Restored, 0);
     ASSERT_EQ(outcome.Errors.size(), 2);
@@ -606,6 +617,68 @@
     EXPECT_FALSE(fs::exists(path("b/x.txt")));
     EXPECT_TRUE(engine.Files()[1]->fProcessed) << "an item not restored stays booked";
     EXPECT_TRUE(outcome.StatusText().contains(QStringLiteral("2 of 2 items were not restored.")));
+}
+
+// A permanent deletion is undone by copying a kept file that the scan proved equal, while a
+// recycled file comes back from the trash. The answer given beforehand has to agree with the undo.
+struct UndoOfferCase
+{
+    const char* name;
+    quint8 mode;
+    // Without one the item is alone in its group, although an equal file lies on the disk.
+    bool keptCopy;
+    bool permanent;
+    bool offered;
+};
+
+class UndoOffer : public FileActionsTest, public ::testing::WithParamInterface<UndoOfferCase>
+{
+};
+
+TEST_P(UndoOffer, agreesWithWhatTheUndoGivesBack)
+{
+    const UndoOfferCase& offer = GetParam();
+    tree.file("a/x.txt", 300, 'x').file("b/x.txt", 300, 'x');
+    if (offer.keptCopy)
+        add("a/x.txt", 1, false);
+    PFileItem item = add("b/x.txt", 1, true);
+    QString message;
+    ASSERT_TRUE(engine.SetCompareMode(offer.mode, {}, message)) << message.toStdString();
+    const QStringList before = digestListing(root);
+    TActionRun run(engine, history);
+    DeleteItems(item, run, false, offer.permanent);
+    // A refused deletion would make no batch, and "not offered" would then be right by accident.
+    ASSERT_EQ(run.Failed, 0) << run.Results.value(0).Reason.toStdString();
+    ASSERT_TRUE(item->fProcessed);
+    EXPECT_EQ(undoOffered(), offer.offered);
+    EXPECT_EQ(undoLast().Restored, offer.offered ? 1 : 0);
+    EXPECT_EQ(digestListing(root) == before, offer.offered);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileActions, UndoOffer,
+                         ::testing::Values(UndoOfferCase{"provenCopyDeleted", 0, true, true, true},
+                                           UndoOfferCase{"nameMatchDeleted", 2, true, true, false},
+                                           UndoOfferCase{"loneFileDeleted", 0, false, true, false},
+                                           UndoOfferCase{"nameMatchRecycled", 2, true, false, true},
+                                           UndoOfferCase{"loneFileRecycled", 0, false, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FileActionsTest, undoIsOfferedWhenJustOneItemOfTheBatchCanComeBack)
+{
+    tree.file("a/lone.txt", 20, 'l').file("a/x.txt", 300, 'x').file("b/x.txt", 300, 'x');
+    // The lone file comes first, so an answer taken from the first item alone would be wrong.
+    add("a/lone.txt", 1, true);
+    add("a/x.txt", 2, false);
+    add("b/x.txt", 2, true);
+    TActionRun run(engine, history);
+    for (PFileItem item : ticked())
+        ASSERT_TRUE(DeleteItems(item, run, false, true)) << run.Results.back().Reason.toStdString();
+    EXPECT_TRUE(undoOffered());
+    const TUndoOutcome outcome = undoLast();
+    EXPECT_EQ(outcome.Restored, 1);
+    EXPECT_EQ(outcome.Errors.size(), 1);
+    EXPECT_TRUE(fs::exists(path("b/x.txt")));
+    EXPECT_FALSE(fs::exists(path("a/lone.txt")));
 }
 
 TEST_F(FileActionsTest, undoOfARecycleBatchEmptiedFromTheTrashCopiesFromTheProvenCopy)
